With some channel widths, the channel statistics offer candidate values that no draw can give and miss values that draws do give. CHNC takes its upper limit from the channel width: at ChannelSize 3 it stops at 3 channels, although a draw can occupy 5. At the default width, the CHN%d methods offer 6 numbers in one channel and never offer 0. CHNV ignores a short last channel. The candidates of CHNV, CHNC and CHN%d should be exactly the values that a valid draw can give at the configured width, so that users choose from real possibilities. Codes, titles and matching stay unchanged.

The candidate limits of the three counting statistics come from two small functions, and both look only at the channel width. WidthUpTo5 returns min(width, kDrawSize) and serves ChanValues and ChanCount. Width returns the raw width and serves ChnValCnt. The width is a plausible limit for how many numbers one channel holds, but it says nothing about how many channels a draw occupies. That quantity depends on the number of channels, which shrinks as the width grows.

ChanCount is therefore the clearest error. The shared FeatureGraphStat template starts its candidates at 1 and runs up to the bound that it is given. With ChannelSize 3 there are twelve channels, so five numbers can fall into five different ones, yet the present bound gives 1, 2 and 3. The value 1 is impossible there, because a channel of three numbers cannot hold five, and 4 and 5 are missing. With ChannelSize 1 each draw occupies exactly five channels, and the only candidate offered today is 1. The new range for width 3 is 2 to 5, and for width 1 it is just 5.

ChnValCnt is wrong even at the default width of 6. Its candidates run from 1 to 6, but a draw has five numbers, so 6 can never occur. A draw that misses the channel altogether gives 0, which is an ordinary result and is not offered. The new range for a channel of six numbers is 0 to 5. ChanValues already starts at 0 and clamps to 5, so it is right at the default width. It goes wrong when 36 is not a multiple of the width and the last channel holds fewer than five numbers: at width 8 the fifth channel holds only 33 to 36, and the present lines still offer five numbers in it. The new lines stop at 4 for that channel and keep 0 to 5 for the other four.

The fix needs the real size of a channel, so I count the numbers of 1..36 that the FeatureMap assigns to it. Deriving the size from the width and the position of the channel would also work, but it would repeat the rule that forms the channels, and the map already holds the answer. The loop has 36 steps and runs once per channel when candidates are collected, so its cost does not matter.

The lower limit deserves the same care as the upper one. When a channel is very wide, few numbers lie outside it, and a draw is forced to take some from inside. At width 35 the first channel leaves only the number 36 outside, so it holds at least four numbers of any draw, and the second channel holds 0 or 1. Taking max(0, kDrawSize - (kNumbers - size)) covers this, and at ordinary widths it is simply 0. For the occupied channels the fewest is CeilDiv(kDrawSize, width), because channels of the full width always suffice to pack five numbers: below width 5 there are at least nine of them, and from width 5 on the first channel is enough. Each value between the two ends can be reached, so a plain range describes the candidates without gaps.

A corrected BoundFn alone would not be enough. It sees the map but not the index, so it cannot know which channel a CHN%d method is about, and it can express only an upper limit. Changing the shared templates would reach the matrix and segment families, whose candidates are a separate question. I therefore derive from the templates here and override only CollectCandidates. NoCandidates fills the bound parameter that the templates still require, and the overrides do not use it.

The overrides begin with TCustomStat::CollectCandidates, as the templates do, and then add their values through the same AddValue and AddCandidates helpers. ChanValues still walks the channels in the order held by the map, with counts ascending inside each channel, so the remaining entries keep their relative order. Values computed from draws and combinations, matching and filtering are still inherited, and the class descriptions keep their codes and titles. A selection that already contains an impossible value is still accepted and should simply match no valid combination.

One thing remains to be checked: whether any existing expectation records the candidate list of a CHN%d method at the default width, since that list loses 6 and gains 0. Such an expectation would have to follow the new rule. The CHNC and CHNV lists at width 6 are the same as before.

A test should compare the candidates with the values that the full set of combinations actually yields, for each of the three statistics and for widths such as 1, 3, 6, 8 and 35. The two sets should be equal at every one of these widths. That comparison pins both ends of each range, including the short last channel at width 8 and the forced minimum at width 35, without repeating the formulas in the test.

@@ -1,8 +1,12 @@
 // Group 3, "grp": channels, blocks of ChannelSize consecutive numbers — the
 // channel of each number, how many numbers each channel holds, how many
 // channels a draw occupies, tuples of channels and the numbers in one channel.
+// The three counting statistics offer as candidates exactly the values that a
+// valid draw can give at the configured ChannelSize.
 #include <algorithm>
+#include <utility>
 
+#include "core/arith.h"
 #include "core/config.h"
 #include "stats/families/families.h"
 #include "stats/families/feature_stats.h"
@@ -15,16 +19,60 @@
 using family::FeatureMap;
 using family::TupleShape;
 
-// Clamps the width to kDrawSize, so ChanValues and ChanCount get min(width, kDrawSize) as their
-// bound.
-int WidthUpTo5(const FeatureMap& m) { return std::min(m.width, kDrawSize); }
-// The unclamped width, used as the bound only by ChnValCnt.
-int Width(const FeatureMap& m) { return m.width; }
+// How many of the numbers 1..36 lie in a channel; the last one may be short.
+int NumbersOfChannel(const FeatureMap& m, int channel) {
+  int size = 0;
+  for (int n = 1; n <= kNumbers; ++n) size += m.Of(uint8_t(n)) == channel ? 1 : 0;
+  return size;
+}
+// The fewest and the most numbers of a draw that can lie in a channel. The fewest is above 0 only
+// when less than five numbers lie outside it.
+std::pair<int, int> CountsInChannel(const FeatureMap& m, int channel) {
+  const int size = NumbersOfChannel(m, channel);
+  return {std::max(0, kDrawSize - (kNumbers - size)), std::min(size, kDrawSize)};
+}
+// The fewest and the most channels that a draw can occupy; the index plays no part.
+std::pair<int, int> OccupiedChannels(const FeatureMap& m, int) {
+  return {CeilDiv(kDrawSize, m.width), std::min(m.count, kDrawSize)};
+}
 
 using Channels = family::EachFeatureStat<&ChannelFeatures, true>;
-using ChanValues = family::FeatureCountsStat<&ChannelFeatures, &WidthUpTo5>;
-using ChanCount = family::FeatureGraphStat<&ChannelFeatures, &family::OccupiedFeatures, &WidthUpTo5>;
-using ChnValCnt = family::FeatureGraphStat<&ChannelFeatures, &family::NumbersInIndex, &Width>;
+
+// Every channel with each count it can have in a draw.
+class ChanValues : public family::FeatureCountsStat<&ChannelFeatures, &family::NoCandidates> {
+  using Base = family::FeatureCountsStat<&ChannelFeatures, &family::NoCandidates>;
+
+ public:
+  using Base::Base;
+  void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
+    TCustomStat::CollectCandidates(lastIndex, values);
+    for (int i = 0; i < map_.count; ++i) {
+      const int channel = map_.order[size_t(i)];
+      const auto [lo, hi] = CountsInChannel(map_, channel);
+      for (int k = lo; k <= hi; ++k) {
+        Work.Key1 = uint16_t(channel);
+        Work.Key2 = uint16_t(k);
+        AddValue(values, Work, false);
+      }
+    }
+  }
+};
+
+// A graph value of the channels whose candidates are the range that RangeOf gives for the index.
+template <family::FeatureValueFn Of, std::pair<int, int> (*RangeOf)(const FeatureMap&, int)>
+class ChannelGraphStat : public family::FeatureGraphStat<&ChannelFeatures, Of, &family::NoCandidates> {
+  using Base = family::FeatureGraphStat<&ChannelFeatures, Of, &family::NoCandidates>;
+
+ public:
+  using Base::Base;
+  void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
+    TCustomStat::CollectCandidates(lastIndex, values);
+    const auto [lo, hi] = RangeOf(this->map_, this->Index());
+    family::AddCandidates(this->Work, values, lo, hi);
+  }
+};
+using ChanCount = ChannelGraphStat<&family::OccupiedFeatures, &OccupiedChannels>;
+using ChnValCnt = ChannelGraphStat<&family::NumbersInIndex, &CountsInChannel>;
 // Tuples of K channel features, where Shape picks every group of positions (All) or neighbouring
 // ones (Adjacent).
 template <int K, TupleShape Shape>
@@ -48,6 +96,7 @@
                                .features = kFeatN, .isGraph = true, .create = &MakeStatWith<ChanCount, &kChanCount>};
 // The one indexed class: each index from family::ChannelIndexes fills the "%d" of code and title,
 // so index 2 gives "CHN2" and "Количество чисел в 2 канале". "CHNx" names the whole range.
+// The index is also the channel whose size limits the candidates.
 const StatClassInfo kChnValCnt{.className = "TstChnValCnt", .codeFormat = "CHN%d",
                                .titleFormat = "Количество чисел в %d канале", .helpCodeFormat = "CHNx", .group = 3,
                                .features = kFeatN, .isGraph = true, .indexed = true, .indexRange = &family::ChannelIndexes,
